Saving or printing from this screen can miss what the user has just typed. When a grid cell is still open, the card's save checks and posts the row without that cell's text. The record print and the list print leave it out as well. The save also posts the card's row before the rows a descendant keeps beside it are settled, so a failure there comes too late. The card's save should take in both kinds of input before it posts anything, and both prints should include the text of an open cell.

SaveCard exists so that a failed save can say which row failed. To do that it runs the required-column check and posts the datasets itself, and only afterwards calls the standard Save. The weakness is what it looks at. It reads the datasets as they stand at that moment, and a dataset does not hold the text of a cell editor that is still open in a grid. That text reaches the dataset only when the editor closes.

An open editor is an ordinary situation here. The save is an action, so a shortcut can trigger it while the focus stays in the cell, and a menu command does not necessarily close the editor either. The standard screen has its own step for this, documented as handing open cell editors over before a save or a cancel looks at the data. That step probably runs inside Save, which is after SaveCard has already done its check and its posts.

A required column on an editable list shows the effect. Say the cell is empty in the dataset, the user types ABC into it and saves by shortcut. At present the check sees the empty value, reports the column as missing and stops, although ABC is on the screen. If the editor is closed first, the dataset holds ABC when the check runs, and the save goes on to the post.

The second case concerns a value that the check accepts. Suppose the dataset holds 5 and the user has typed 8 without leaving the cell. Today tDBG().post() works with 5, and the 8 is probably picked up by the standard save as a further change. If that further write fails, the user gets the standard message instead of the one starting with "Kayıt yapılamadı : ", which is the reason this method exists. With the cell closed first, the first post already carries 8, and its failure is reported with that prefix.

The prints have the same cause. PrintRecord and ListPrint pass the datasets straight to StdTextPrint. With 100 in the dataset and 150 typed in an open cell, the text is built from 100 while the grid shows 150. Once the cell is closed before the print object is used, the dataset has 150, and so does the text. I am not adding a post here. A cell the user has already left also puts its value into the dataset without saving the row, so an open cell simply gets the same treatment.

The base's own committing step is private, so I cannot call it from this class. TDBGrid::commitEdit is public and does what leaving the cell does. A small function in the anonymous namespace, commitOpenCells, takes the screen and calls commitEdit on the list grid, the record-lines grid and the detail grid. It can be a free function because DBG(), RDBD() and DBD() are public accessors, and this way the class declaration stays as it is. I considered committing only the grid of the current page, but that would add a page decision to each command and gain nothing: a grid without an open editor should have nothing to hand over.

Moving the call to Save ahead of the posts is not an alternative. Save would then write the rows itself and report failures in its own words, and the prefixed messages would never appear. The order has to remain that this class posts first. What must change is that the input is complete before it does.

Completeness also covers settleCardRows. Its contract in TFStdDev says that rows a descendant keeps beside the card's row are written before the card is saved, and that on failure the user has been told why and the card stays as it is. SaveCard breaks that order today, because nothing asks for those rows before tDBG().post(). If they fail later, the card's row has already been written. I therefore call settleCardRows just before the first post and return false when it fails, without another message. The default implementation returns true, so a screen without such rows behaves as before.

The position of that call matters. It comes after the required-column check, so a card refused for a missing column does not cause the neighbouring rows to be written. The standard save probably calls settleCardRows a second time. By then the rows have been settled, so the second call should find nothing left to write. An override that asks the user something even when nothing is pending would ask twice, and that is worth checking in the descendants.

In PrintRecord the cell is committed only after commandEnabled has allowed the command, so a refused print leaves the editor alone. In ListPrint the commit comes after both the command test and the choice in TFLCTuru, because a cancelled choice should not be followed by any work on the data. The value of detail and the column list are still computed as they are now.

A dataset can refuse the value of an open cell. commitEdit returns nothing, so these commands cannot tell, and they continue with whatever the dataset holds afterwards. That is the same outcome as leaving the cell with a refused value and then giving the command, so I do not invent a separate rule for it. The file's opening comment and the comments above the three methods describe the old order, so they have to be brought in line.

Tests should open an editor on a cell, put text into it without committing, and then call each command. For SaveCard, a required column filled only in the open cell should pass the check, and a post that fails because of the typed value should give the prefixed message. For the prints, the output should contain the typed value. A descendant whose settleCardRows returns false should make SaveCard return false while the card's row stays unposted.

@@ -5,8 +5,10 @@
  * layouts the base already made, then rewires the save action and the list dataset's post and
  * delete hooks. Each before-hook stores the pending operation and the row's prior values in
  * m_before, and the matching after-hook hands them to writeLog, so a before call must come ahead
- * of its after call on the same row. Card saves go through SaveCard, which posts the row and its
- * lines itself before the base Save runs.
+ * of its after call on the same row. Card saves go through SaveCard, which first takes in what is
+ * still pending (the text of open grid cells, the rows a descendant keeps beside the card's row)
+ * and then posts the row and its lines itself before the base Save runs. The record and list prints
+ * take in open cells as well, so they read the values the user typed last.
  */
 #include "screens/TFStdAdo.h"
 
@@ -55,6 +57,14 @@
     for (int c = 0; c < ds.fieldCount(); ++c)
         values.append(ds.value(ds.recNo(), c));
     return values;
+}
+
+// Closes a cell editor still open in one of the screen's grids, which hands its text to the dataset
+// behind the grid as leaving the cell does. A shortcut or a menu command can leave the focus in the
+// cell, so a command that reads or posts the datasets calls this first.
+void commitOpenCells(const TFStdDev& screen) {
+    for (TDBGrid* grid : {screen.DBG(), screen.RDBD(), screen.DBD()})
+        grid->commitEdit();
 }
 
 // The page a grid or the card area sits on lays its parts out top to bottom.
@@ -205,10 +215,14 @@
     BtnSatirSil->setVisible(FtRec() != nullptr);
 }
 
-// The required-column check runs only while the screen is visible and its configuration is loaded,
-// matching the base's own check. A failed post shows the dataset's lastError behind a fixed prefix
-// rather than the base's classified post error.
+// Pending input comes first: open cells before the check, a descendant's own rows before the first
+// post. The required-column check runs only while the screen is visible and its configuration is
+// loaded, matching the base's own check. A failed post shows the dataset's lastError behind a fixed
+// prefix rather than the base's classified post error.
 bool TFStdAdo::SaveCard() {
+    // The text of an open cell belongs to the rows checked and posted below; left to the standard
+    // save it would miss the check and the messages of this screen.
+    commitOpenCells(*this);
     // The rows are posted here first so that a failure can say which one failed; the standard save
     // then finds them written and does the rest (cached changes, further details, leaving the card).
     if (isVisible() && config().loaded) {
@@ -219,6 +233,10 @@
             return false;
         }
     }
+    // Rows a descendant keeps beside the card's row are due before the row itself. When they fail,
+    // the user has already been shown why and the card's row stays unposted.
+    if (!settleCardRows())
+        return false;
     if (!tDBG().post()) {
         ShowError("Kayıt yapılamadı : " + tDBG().lastError());
         return false;
@@ -277,20 +295,25 @@
 }
 
 // On the detail page the detail dataset is printed alone with the detail flag; elsewhere the
-// list's current row is printed with FtRec() as its lines.
+// list's current row is printed with FtRec() as its lines. An open cell is closed first, but only
+// once the command is allowed; its row is not posted by the print.
 bool TFStdAdo::PrintRecord() {
     if (!commandEnabled(StdCommandRules::Command::Print))
         return false;
+    // The print reads the datasets, which do not hold the text of an open cell yet.
+    commitOpenCells(*this);
     StdTextPrint print(m_dm, formName(), captionLine());
     if (currentPage() == TSD)
         return print.printRecord(tDetay(), nullptr, true);
     return print.printRecord(tDBG(), FtRec(), false);
 }
 
-// A cancelled choice of output in TFLCTuru returns false before any text is built.
+// A cancelled choice of output in TFLCTuru returns false before any text is built. Once an output
+// is chosen, an open cell is closed so that the list is printed with the text typed there.
 bool TFStdAdo::ListPrint() {
     if (!commandEnabled(StdCommandRules::Command::Print) || !TFLCTuru::choose(m_dm, this))
         return false;
+    commitOpenCells(*this);
     const bool detail = currentPage() == TSD;
     return StdTextPrint(m_dm, formName(), captionLine())
         .printList(detail ? tDetay() : tDBG(), listColumns(), detail);
